When a table is opened, its schema region is read twice: once for the checksum, and again by the check that whatever follows the last chunk is zero. That second read tests one byte at a time, so on a region with a long zero tail it can cost more than the checksum. Please make validation read the schema region from memory in a single trip and test the zero tail much faster. For every input, the accepted files, the error codes and the order in which faults are reported must stay as they are, and existing callers must keep working unchanged.

Validation touches the schema region in two separate steps. `validate_schema_region` runs `crc32c(region)` over all of it, chunks included, before any entry is decoded. Later `validate_layout` hands everything after the last entry to `check_chunks`, which walks the chunk headers and, once it meets a chunk of type 0 or a tail too short for a header, requires every remaining byte to be zero.

The cost sits in that last requirement. The `all_zero` lambda is a `std::all_of` with a predicate per byte and an early exit, a loop shape that compilers probably do not vectorize. The CRC has folding kernels that consume many bytes per step, so over the same zero tail the simple question of whether it is all zero is likely to be slower than the checksum. On a region larger than the processor's caches, the tail is also fetched from memory a second time.

This matters because it is part of every open. The table reader calls `validate_image` on in-memory images and on mapped files, and `validate_layout` when it has read only the head. The work is small for a small schema, but it grows with `schema_len`, which is a 32-bit length bounded here only by the file length and `records_offset`.

What `check_chunks` really needs is one number: the offset after the last non-zero byte of the region. I call it `used`. The bytes from `pos` to the end are all zero exactly when `pos >= used`, so both `all_zero` calls reduce to a comparison. The natural moment to find `used` is while the CRC is reading those bytes anyway.

So I read the region in 4,096-byte pieces. For each piece `scan_region` extends the CRC and then looks for the piece's last non-zero byte, while the piece is probably still in the first-level cache. Splitting the CRC is safe because `crc32c` documents that passing the previous result as the seed gives the CRC of the concatenation, and that seed 0 gives the plain CRC. The value compared with `sb.schema_crc` is therefore the same as today.

The search within a piece runs backwards. `trimmed_size` steps back 64 bytes at a time by combining eight words with OR, then a word at a time, then a byte at a time for whatever is shorter than a word. Going backwards means that a piece full of entries or chunk payload stops at its first step or close to it, and only trailing zeros cost anything. Since `load_u64` is little-endian, the last byte of a word is its most significant one, so `std::countl_zero(word) / 8` counts the zero bytes at the word's end.

With `used` known, the chunk loop becomes simpler. It runs while `pos < used`, which means that a non-zero byte is still ahead. In that state a type of 0, or fewer than `kChunkHeaderSize` bytes remaining, can only be the fault that today gives `kTruncated`. When `pos` reaches or passes `used`, the rest is zero, and both of today's endings would have accepted it. The checks on the padded length and on the critical flag keep their order inside the loop.

Take a region of 4,096 bytes with one 64-byte entry whose field is named `id`, followed by zeros. Today the CRC reads 4,096 bytes, then `check_chunks` receives 4,032 bytes, sees type 0 and tests each of them. With the scan there is one piece: 63 backward steps cover the 4,032 zero bytes, and the word search inside the entry ends after the name. The name starts at byte 24 of the entry, so `used` is 26. The walk starts at 64, which is already past 26, and succeeds without reading a header.

Now set the last byte of that region to 1, with `schema_crc` matching. Today the type at 64 is 0, the byte scan runs to the end, finds the 1 and returns `kTruncated`. With the scan `used` is 4,096, so the loop is entered at 64, finds type 0 and returns `kTruncated`. A valid non-critical chunk at 64 with length 20 behaves the same under both: its body pads to 32, the walk moves to 112, and from there the outcome depends only on what lies at or after 112.

A smaller remedy would be to keep `all_zero` and give it a word loop. That fixes the byte-wise test but still goes back over the tail after the CRC has passed it, which is the other half of the cost on a large region. Folding the zero test into the chunk walk and running the CRC afterwards is not an option, because a region with a wrong checksum has to report `kHeaderCksum` before anything about its chunks.

The public `validate_schema_region` has to keep its signature, since the code that opens a table for writing calls it and has no use for `used`. I move its body into an internal `validate_region` that also fills a `RegionScan`, and leave the public function as a thin wrapper around it. This keeps the field count check, the CRC check and the decoding in one place and in one order for both users. The count check still comes first, so a refused count returns before the region is scanned. The writer now pays for the backward search too, but on a region that ends in entries that is only a few words per piece.

There is a cost to admit on one shape of input. A chunk with long runs of zeros in the middle of its payload has those runs tested when they reach the end of a piece, which today's walk skips entirely. That is bounded by one pass over bytes that are already in cache, so I accept it. The piece size is a compromise as well: smaller pieces would start the CRC kernel more often, and much larger ones would lose the cache benefit.

The boundaries deserve care. A region whose length is not a multiple of 4,096 ends in a shorter piece, and its last few bytes may number fewer than eight, which is what the byte loop is for. An all-zero piece must leave `used` at the value from an earlier piece, so `scan_region` updates it only when the trimmed size is not 0. `pos` never passes the end of the region, because the padded length is still checked against what remains after the header.

Tests should pin the results rather than the speed. Useful cases are a single stray byte at the first and last position of a long tail, tails of 1 to 15 bytes both zero and not, a chunk that spans a 4,096-byte boundary, and a region of several pieces where only an early one holds data. Each should give the code it gives today, and a stray byte without a matching checksum should still give `kHeaderCksum`. Comparing the seeded CRC with the one-shot CRC over lengths around 4,096 would guard the property that the split relies on.

@@ -9,6 +9,8 @@
 #include "qrm-core/validate.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <optional>
 
 #include "hashing/crc32c.h"
@@ -17,20 +19,64 @@
 namespace qrm {
 namespace {
 
-// Walks the chunks after the schema entries: each is a header plus a body padded to kPadTo. A
-// chunk of type 0 ends the list and everything from it on must be zero, as must a tail too short
-// for a header; a chunk flagged critical is refused.
-std::expected<void, Code> check_chunks(std::span<const std::uint8_t> chunks) {
+// The schema region is read in pieces of this many bytes, small enough for the zero search to find
+// a piece still in the first-level cache after the CRC has read it.
+constexpr std::size_t kScanPiece = 4096;
+
+// The length of `bytes` without its trailing zeros, 0 when every byte is zero. Searches from the
+// end, so bytes that end in data cost a step or two however many there are.
+std::size_t trimmed_size(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  constexpr std::size_t kStep = 8 * kWord;
+  std::size_t end = bytes.size();
+  while (end >= kStep) {
+    std::uint64_t any = 0;
+    for (std::size_t at = end - kStep; at < end; at += kWord) any |= load_u64(bytes, at);
+    if (any != 0) break;  // the word loop finds where
+    end -= kStep;
+  }
+  while (end >= kWord) {
+    const std::uint64_t word = load_u64(bytes, end - kWord);
+    // Little-endian: the last byte of the word is its most significant one.
+    if (word != 0) return end - static_cast<std::size_t>(std::countl_zero(word)) / 8;
+    end -= kWord;
+  }
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  return end;
+}
+
+// What one pass over the schema region finds.
+struct RegionScan {
+  std::uint32_t crc = 0;   // CRC-32C of the whole region
+  std::uint64_t used = 0;  // every byte of the region from this offset on is zero
+};
+
+// Computes the CRC and the end of the non-zero bytes together, so that the region is fetched from
+// memory once. The CRC of each piece seeds the next, which gives the CRC of the whole.
+RegionScan scan_region(std::span<const std::uint8_t> region) {
+  RegionScan scan;
+  for (std::size_t pos = 0; pos < region.size(); pos += kScanPiece) {
+    const auto piece = region.subspan(pos, std::min(kScanPiece, region.size() - pos));
+    scan.crc = crc32c(piece, scan.crc);
+    // A piece of zeros leaves `used` where an earlier piece put it.
+    if (const std::size_t size = trimmed_size(piece); size != 0) scan.used = pos + size;
+  }
+  return scan;
+}
+
+// Walks the chunks of the schema region from `pos`, the end of its entries: each is a header plus
+// a body padded to kPadTo. A chunk of type 0 ends the list and everything from it on must be zero,
+// as must a tail too short for a header; a chunk flagged critical is refused. `used` is the
+// region's RegionScan::used: once `pos` reaches it only zeros are left and the walk is done.
+std::expected<void, Code> check_chunks(std::span<const std::uint8_t> region, std::uint64_t pos,
+                                       std::uint64_t used) {
   namespace c = layout::chunk;
-  auto all_zero = [](std::span<const std::uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
-  };
-  std::uint64_t pos = 0;
-  while (chunks.size() - pos >= layout::kChunkHeaderSize) {
-    const auto rest = chunks.subspan(pos);
-    if (load_u32(rest, c::kType) == 0) {
-      if (!all_zero(rest)) return std::unexpected(Code::kTruncated);
-      return {};
+  while (pos < used) {
+    const auto rest = region.subspan(pos);
+    // A non-zero byte is still ahead, so neither the end of the list nor a tail too short for a
+    // header may stand here.
+    if (rest.size() < layout::kChunkHeaderSize || load_u32(rest, c::kType) == 0) {
+      return std::unexpected(Code::kTruncated);
     }
     const std::uint64_t padded = layout::round_up(load_u32(rest, c::kLength), c::kPadTo);
     // Compared against what remains after the header, so a length running past the region is
@@ -41,7 +87,6 @@
     }
     pos += layout::kChunkHeaderSize + padded;
   }
-  if (!all_zero(chunks.subspan(pos))) return std::unexpected(Code::kTruncated);
   return {};
 }
 
@@ -77,17 +122,19 @@
   return *heap_end;
 }
 
-}  // namespace
-
-std::expected<std::vector<Field>, Code> validate_schema_region(
-    const Superblock& sb, std::span<const std::uint8_t> region) {
+// validate_schema_region, which also leaves in `scan` what its pass over the region found, for
+// check_chunks. `scan` is meaningful only when the fields are returned.
+std::expected<std::vector<Field>, Code> validate_region(const Superblock& sb,
+                                                        std::span<const std::uint8_t> region,
+                                                        RegionScan& scan) {
   // The count must also fit the region in whole entries; what follows the entries holds chunks.
   if (sb.field_count < 1 || sb.field_count > layout::kMaxFieldCount ||
       std::uint64_t{sb.field_count} * layout::kEntrySize > region.size()) {
     return std::unexpected(Code::kTooManyFields);
   }
   // The CRC covers the whole region, chunks included, and is checked before any entry is decoded.
-  if (crc32c(region) != sb.schema_crc) return std::unexpected(Code::kHeaderCksum);
+  scan = scan_region(region);
+  if (scan.crc != sb.schema_crc) return std::unexpected(Code::kHeaderCksum);
   std::vector<Field> fields;
   fields.reserve(sb.field_count);
   for (std::uint32_t i = 0; i < sb.field_count; ++i) {
@@ -100,8 +147,6 @@
   if (!valid) return std::unexpected(valid.error());
   return fields;
 }
-
-namespace {
 
 // The superblock validation uses: the primary when its checksum holds, else the copy when the
 // file is long enough to hold it and its checksum holds.
@@ -121,6 +166,12 @@
 
 }  // namespace
 
+std::expected<std::vector<Field>, Code> validate_schema_region(
+    const Superblock& sb, std::span<const std::uint8_t> region) {
+  RegionScan scan;  // the chunks are not checked here
+  return validate_region(sb, region, scan);
+}
+
 // Needs min(file_len, kMinSizeForCopy) bytes, plus, when a superblock checks out and its schema
 // region lies within both the file and records_offset, bytes up to the schema's end. On any doubt
 // it returns just the blocks, leaving validate_layout to report the fault from them.
@@ -186,12 +237,14 @@
   }
   if (schema_end > prefix.size()) return std::unexpected(Code::kIo);  // the caller read too little
   const auto region = prefix.subspan(sb.schema_offset, sb.schema_len);
-  auto fields = validate_schema_region(sb, region);
+  RegionScan scan;
+  auto fields = validate_region(sb, region, scan);
   if (!fields) return std::unexpected(fields.error());
   out.fields = std::move(*fields);
-  // The chunks begin right after the last entry; validate_schema_region has already checked that
+  // The chunks begin right after the last entry; validate_region has already checked that
   // field_count entries fit in the region.
-  if (auto chunks = check_chunks(region.subspan(sb.field_count * layout::kEntrySize)); !chunks) {
+  const std::uint64_t entries_end = sb.field_count * layout::kEntrySize;
+  if (auto chunks = check_chunks(region, entries_end, scan.used); !chunks) {
     return std::unexpected(chunks.error());
   }
 
